The window solve tests say little about how the window behaves on the way to the success message. The plans' state and expect lines are skipped there, so a window that strays from the headless game goes unnoticed until the end, and a failed action does not stop the plan. After every action of a plan, the window's game should stand as the headless game does, and the first failure should end the test, naming the plan line. Also cover two promises about replays: a replayed solve leaves the player's progress alone, and Escape hands the game back to the player.

The solve tests feed a plan to the real window as key and mouse events and then judge the result by the success message. In between, `perform` has a branch for `Kind::State` and `Kind::Expect` that does nothing, with the remark that these are checked headless. That is true of the plan, but it says nothing about the window. The one claim these tests exist for, that real input events drive the same game, is tested only by the outcome.

That leaves a diagnostic hole. Suppose the tenth action selects the wrong piece in the window. Under the present lines the loop plays every remaining action, and the test fails with an empty string where the success text should be. Nothing points to the tenth action. If a stray difference happens to heal before the end, the test even passes.

The second weakness is how fatal failures travel. `play` calls `perform` in a bare loop, and a GoogleTest `ASSERT_` leaves only the function it stands in. When a tick wait times out inside `perform`, the loop simply takes the next action. Likewise `expectSolvedBy` calls `play(plan)` and carries on whatever happened, so it can wait for a success message from a window that never started.

My answer to the first problem is a headless twin. A `play::Runner` takes each action right after the window does, and the two games are compared. The runner is already documented as going through the same routing, commands, tick and picking as the window, so it is the natural reference. Its `run` also evaluates expect lines, which means those lines regain a purpose here: the twin confirms the value, and the comparison ties the window to the twin.

I considered evaluating expect lines directly against the window. The JSON state that those lines are matched against is produced by the runner for its own headless game, and no call accepts another `Game`. Rebuilding that JSON in a test would duplicate the format and check only the few moments where a plan has an expect line. Comparing after each action is simpler and covers more.

What to compare needs some care. The camera and the drawing are not part of `GameState`, and I leave them out, since the plan's later clicks depend on them anyway. I compare the number of pieces in play, each piece with its position, cubes, turn and falling flag, the selection and its mode, the moves counted in the run, and whether the task counts as completed. These are the things a player's input changes, and they should be deterministic for a given seed and sequence of actions.

A plain equality check on these values would print raw bytes on failure. So I write a small function that returns the differences in words and is empty when the games agree. If the window selected piece 2 where the twin has piece 3, the present tests report nothing at that point. The new check stops with "piece 2 selected, not 3; " and the plan line it happened after.

The timing has to be right for this comparison to be fair. `play` stops the game timer straight after the start, and a tick action runs it only until the wanted count is reached, so the window should take exactly the ticks the plan names. The twin also runs the setup action first, so the comparison begins with the scatter itself, before any input. The twin uses the default width and height, the same size as the view in `kPlanView`, so pixel coordinates mean the same in both.

For the second problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`: the window start, each action, each comparison, and `play` as called from `expectSolvedBy`. The recording test also wraps its call of `expectSolvedBy`, because the next thing it does is dereference `window_->game()`, which is null when no game has started. A tick that times out then ends the test there, instead of being followed by the rest of the plan.

The replay part of the recording test has its own gap. `StartReplay` promises that what it plays does not count in the player's progress, yet the present test replays the same solve into a window whose progress already holds the record `{moves, 63 * kTickMs}`. An equal completion would improve nothing, so a replay that wrongly counted would leave the same record. I keep the check that the record survives a restart, then remove the progress file and replay in a window that has no record. A wrongly counted replay would now add one, and the test expects none.

Escape is the other documented promise: during a replay the player's input is held back, except Escape, which stops it and leaves the game playable. A short script of a setup and 1000 ticks is enough for this; at 66 ms a tick it lasts about 66 seconds, far longer than the test needs. I wait until the pieces lie still, so that the comparison before and after Escape is about the keys and not about falling.

The values there are easy to follow. While the replay runs, tapping `1` must leave `selected` at -1 and the replay running. After Escape, `replaying()` becomes false, the pieces lie where they lay, and the selection is still -1, so the earlier key was not merely delayed. Tapping `1` again must then give `kDigitKeyPieces[0]`, which is piece 0. I allow a few seconds for the replay to stop, since the header does not say that it stops within the key event.

Both the plan and the replays need a window with fresh bookkeeping, so I put the start in one helper. It drops any earlier window before making the next, refreshes `view_`, and clears the noted sounds and messages. Without the refresh, `view_` would still be null when the Escape test sends keys.

The existing checks all stay: the message text, the single report, the fanfare before the message, the sounds heard, the kept record and the replayed end. I add that the twin reports the task completed exactly once, matching the single message in the window. The cost is one more short window test and a headless game beside each plan, which is small next to the real-time ticks. What remains to be confirmed by running is that both plans agree at every step, which I expect because both paths probably hand the game the same messages.

@@ -1,11 +1,17 @@
 // The built-in task solved in the real window by real input events: the
 // plans of tests/play/solve-*.play (checked headless by vokta-play) played
 // as key and mouse events, until the success message appears after the
-// fanfare.
+// fanfare. A headless twin takes every action along with the window, and the
+// two games must stand alike after each one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -69,9 +75,61 @@
     return modifiers;
 }
 
+// Where the window's game stands otherwise than the headless one, in words;
+// empty while the two stand alike.
+std::string disagreement(const Game& window, const Game& headless)
+{
+    const GameState& shown = window.state();
+    const GameState& wanted = headless.state();
+    std::ostringstream out;
+    if (shown.inPlay() != wanted.inPlay())
+        out << shown.inPlay() << " pieces in play, not " << wanted.inPlay() << "; ";
+    for (int i = 0; i < kPieceTotal; ++i) {
+        const PieceState& piece = shown.piece(i);
+        const PieceState& twin = wanted.piece(i);
+        if (piece == twin)
+            continue;
+        out << "piece " << i << " differs in";
+        if (piece.position != twin.position)
+            out << " position";
+        if (piece.offsets != twin.offsets)
+            out << " cubes";
+        if (piece.turn != twin.turn)
+            out << " turn";
+        if (piece.falling != twin.falling)
+            out << " falling";
+        out << "; ";
+    }
+    if (shown.selected != wanted.selected)
+        out << "piece " << shown.selected << " selected, not " << wanted.selected << "; ";
+    if (shown.selectionMode != wanted.selectionMode) {
+        out << "selection mode " << static_cast<int>(shown.selectionMode) << ", not "
+            << static_cast<int>(wanted.selectionMode) << "; ";
+    }
+    if (window.run().moves != headless.run().moves)
+        out << window.run().moves << " moves, not " << headless.run().moves << "; ";
+    if (shown.taskCompleted != wanted.taskCompleted)
+        out << (shown.taskCompleted ? "completed too early; " : "not completed; ");
+    return out.str();
+}
+
 class SolvedInTheWindow : public ::testing::Test {
 protected:
-    // Plays the script's player actions into a window started with its seed.
+    // A new window, as the program's next start gives it, its pieces
+    // scattered by seed; no sound or message is noted yet.
+    void startWindow(unsigned seed)
+    {
+        window_.reset();
+        window_ = std::make_unique<MainWindow>(VOKTA_RUNTIME_DIR, SettingsStore(testSettingsFile(), progressFile()));
+        ASSERT_TRUE(window_->StartGame(seed));
+        view_ = window_->view();
+        cues_.clear();
+        messages_.clear();
+        messageAfterCues_ = -1;
+    }
+
+    // Plays the script's player actions into a window started with its seed,
+    // the headless twin following; the first failure ends it.
     void play(const char* name)
     {
         QFile file(QStringLiteral(VOKTA_PLAY_SCRIPTS "/") + QLatin1String(name));
@@ -81,13 +139,11 @@
         ASSERT_FALSE(script.actions.empty());
         ASSERT_EQ(script.actions.front().kind, Action::Kind::Setup);
 
-        window_ = std::make_unique<MainWindow>(VOKTA_RUNTIME_DIR, SettingsStore(testSettingsFile(), progressFile()));
-        ASSERT_TRUE(window_->StartGame(script.actions.front().number));
+        ASSERT_NO_FATAL_FAILURE(startWindow(script.actions.front().number));
         QString why;
         if (!recording_.isEmpty()) {
             ASSERT_TRUE(window_->StartRecording(recording_, why)) << why.toStdString();
         }
-        view_ = window_->view();
         timer_ = window_->findChild<QTimer*>(QStringLiteral("gameTimer"));
         ASSERT_NE(timer_, nullptr);
         // Ticks come only when the plan says: the timer runs while waiting for them.
@@ -100,8 +156,23 @@
         window_->resize(window_->size() + kPlanView - view_->size());
         ASSERT_TRUE(runUntil([&] { return view_->size() == kPlanView; }, 5000)) << "the view cannot be made 1280 x 800";
 
-        for (std::size_t i = 1; i < script.actions.size(); ++i)
-            perform(script.actions[i]);
+        twin_ = std::make_unique<play::Runner>(VOKTA_RUNTIME_DIR, play::kDefaultWidth, play::kDefaultHeight);
+        ASSERT_NO_FATAL_FAILURE(followWithTwin(script.actions.front()));
+        for (std::size_t i = 1; i < script.actions.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(perform(script.actions[i]));
+            ASSERT_NO_FATAL_FAILURE(followWithTwin(script.actions[i]));
+        }
+    }
+
+    // Runs an action the window has taken on the headless twin, which judges
+    // the plan's expect lines, and holds the window's game against it.
+    void followWithTwin(const Action& action)
+    {
+        std::string output;
+        const play::Runner::Outcome outcome = twin_->run(action, output);
+        ASSERT_EQ(outcome.status, play::Runner::Status::Ok) << "line " << action.line << ": " << outcome.problem;
+        ASSERT_EQ(disagreement(*window_->game(), twin_->game()), "")
+            << "the window strays from the headless game after line " << action.line;
     }
 
     void perform(const Action& action)
@@ -137,7 +208,7 @@
             break;
         }
         case Kind::State:
-        case Kind::Expect: break;  // checked headless
+        case Kind::Expect: break;  // no input: the headless twin judges them
         default: FAIL() << "line " << action.line << " is no player's action";
         }
     }
@@ -147,6 +218,17 @@
         const QString text = action.character ? QString(QChar(action.character)) : QString();
         QKeyEvent event(type, qtKey(action), action.shift ? Qt::ShiftModifier : Qt::NoModifier, text);
         QCoreApplication::sendEvent(view_, &event);
+    }
+
+    // A key of the player's own, outside any plan: pressed and let go.
+    void tap(Key named, char character = 0)
+    {
+        Action action;
+        action.kind = Action::Kind::Key;
+        action.key = named;
+        action.character = character;
+        key(QEvent::KeyPress, action);
+        key(QEvent::KeyRelease, action);
     }
 
     // keys: what is held after the event; button: the one that changed
@@ -194,7 +276,8 @@
     // fanfare, and every one of heard was asked for on the way.
     void expectSolvedBy(const char* plan, std::initializer_list<Cue> heard)
     {
-        play(plan);
+        ASSERT_NO_FATAL_FAILURE(play(plan));
+        EXPECT_EQ(twin_->completionCount(), 1u) << "the headless twin completes the task once too";
         EXPECT_EQ(successMessage(), QStringLiteral("Success|Task completed.\nCongratulations!"));
         EXPECT_EQ(messages_.size(), 1) << "reported once, at the end";
         ASSERT_GE(messageAfterCues_, 1);
@@ -219,6 +302,8 @@
     // When set, the window records the game to this file.
     QString recording_;
     std::unique_ptr<MainWindow> window_;
+    // The headless game that takes the plan's actions along with the window.
+    std::unique_ptr<play::Runner> twin_;
     GameView* view_ = nullptr;
     QTimer* timer_ = nullptr;
     int ticksSeen_ = 0;
@@ -241,13 +326,14 @@
 // The keyboard solve recorded in the window: vokta-play plays the recording
 // to the same pieces and completes the task once, the window replays it at
 // the game's pace and completes it too, and the player's progress holds the
-// cube with the moves the plan took.
+// cube with the moves the plan took. The replay is nobody's completion: a
+// player without a record has none after watching it.
 TEST_F(SolvedInTheWindow, ARecordedGamePlaysBackToTheSameEnd)
 {
     recording_ =
         QDir::temp().filePath(QStringLiteral("vokta-recording-%1.play").arg(QCoreApplication::applicationPid()));
     QFile::remove(progressFile());
-    expectSolvedBy("solve-keyboard.play", {Cue::Fanfare});
+    ASSERT_NO_FATAL_FAILURE(expectSolvedBy("solve-keyboard.play", {Cue::Fanfare}));
     const auto solved = pieces(*window_->game());
     const int moves = window_->game()->run().moves;
     window_.reset();
@@ -267,15 +353,55 @@
     window_ = std::make_unique<MainWindow>(VOKTA_RUNTIME_DIR, SettingsStore(testSettingsFile(), progressFile()));
     EXPECT_EQ(window_->progress().find(taskKey(builtInTask())), (TaskRecord{moves, 63 * kTickMs}))
         << "kept across a restart";
-    ASSERT_TRUE(window_->StartGame(script.actions.front().number));
-    messages_.clear();
+
+    // Replayed for a player who has completed nothing yet, so that a
+    // completion counted by mistake would show.
+    window_.reset();
+    QFile::remove(progressFile());
+    ASSERT_NO_FATAL_FAILURE(startWindow(script.actions.front().number));
+    ASSERT_FALSE(window_->progress().find(taskKey(builtInTask())).has_value());
     window_->StartReplay(script.actions);
     EXPECT_TRUE(pump([&] { return !window_->replaying(); }, 30000));
     EXPECT_EQ(messages_, QStringList{QStringLiteral("Success|Task completed.\nCongratulations!")});
     EXPECT_EQ(pieces(*window_->game()), solved);
+    EXPECT_FALSE(window_->progress().find(taskKey(builtInTask())).has_value())
+        << "a replay does not count in the player's progress";
     QFile::remove(recording_);
     QFile::remove(progressFile());
 }
 
+// While a replay runs the player's keys do nothing, except Escape: it stops
+// the replay and leaves the game, as it stands, to the player.
+TEST_F(SolvedInTheWindow, EscapeHandsAReplayedGameToThePlayer)
+{
+    // Far more ticks than the test waits for.
+    const play::Script script = play::parseScript("setup 4\ntick 1000\n");
+    ASSERT_EQ(script.error, "") << script.errorLine;
+    ASSERT_EQ(MainWindow::unreplayable(script), QString());
+    ASSERT_NO_FATAL_FAILURE(startWindow(script.actions.front().number));
+    window_->StartReplay(script.actions);
+    ASSERT_TRUE(window_->replaying());
+
+    const auto selected = [&] { return window_->game()->state().selected; };
+    const auto atRest = [&] {
+        const auto now = pieces(*window_->game());
+        return std::none_of(now.begin(), now.end(), [](const PieceState& piece) { return piece.falling; });
+    };
+    ASSERT_TRUE(pump(atRest, kRestTimeoutMs)) << "the replay's ticks let the pieces fall";
+    const auto lying = pieces(*window_->game());
+
+    tap(Key::Other, '1');
+    EXPECT_EQ(selected(), -1) << "the player's key is held back";
+    EXPECT_TRUE(window_->replaying()) << "only Escape stops it";
+
+    tap(Key::Escape);
+    ASSERT_TRUE(pump([&] { return !window_->replaying(); }, 5000));
+    EXPECT_EQ(selected(), -1) << "the key held back does not come later";
+    EXPECT_EQ(pieces(*window_->game()), lying);
+
+    tap(Key::Other, '1');
+    EXPECT_EQ(selected(), kDigitKeyPieces[0]) << "the game is the player's now";
+}
+
 }  // namespace
 }  // namespace vokta::testing
